The still import spells out the reason "File Manager couldn't copy image file" in three separate places, so a change to the wording could easily miss one. The plain file copy, used when a still has no embedded colour profile, also sits in the middle of KXCopyStillFile as a block of toolbox calls, with the same path-to-reference conversion written twice. Please state that reason once, and make the plain copy readable as a single step of the import. Results, exceptions and reason texts must stay exactly as they are for callers.

KXCopyStillFile chooses a destination and then either writes a colour-matched picture or copies the file as it is. The second branch works at a much lower level than the lines around it. It declares three FLRef values, derives copiedName from result->destination, and then joins two FLPathMakeRef calls and one FLCopyObject call in a single condition. A reader who wants the order of the import has to get through toolbox details first.

The repetition is the more concrete weakness. The literal "File Manager couldn't copy image file" stands in KXUniquePath for a missing unique path, in the check for an empty source name, and after the three joined toolbox calls. These are meant to be one failure as far as a caller is concerned, but only identical spelling keeps them together. The FLPathMakeRef call, with its reinterpret_cast and its comparison against noErr, is likewise written once for source and once for mediaFolder.

I give the shared failure its own [[noreturn]] function, KXRaiseFileNotCopied, which passes the text to KXRaiseStillCopy. A string constant would also remove the repeated literal, but each place would still have to pair the right constant with the right call. A function without parameters says what happened and leaves nothing to choose. The [[noreturn]] attribute matters because KXUniquePath dereferences unique straight after the check, so the compiler should still know that control does not come back.

For the references I add KXRefAtPath, which answers an FLRef or raises the same failure. KXCopyUnmatchedStill uses it for the source and then for the media folder, and calls FLCopyObject last. That is the order the joined condition has today, since || evaluates from left to right and stops at the first failure. The media folder is therefore still not looked up when the source cannot be found, and nothing is copied unless both references exist. I could keep one function with the joined condition, but that would leave the duplicated cast in place.

The copied name must keep coming from the destination. Suppose the source is /photos/sun.png, the media folder is /media, and KXUniquePath answers /media/sun_1.png because the first name is taken. The present lines compute copiedName as "sun_1.png", with length 9, and hand it to FLCopyObject. KXCopyUnmatchedStill receives /media/sun_1.png as its destination parameter and computes the same "sun_1.png" with length 9. Taking the name from the source would give "sun.png" and collide with the existing file, so the comment explaining this moves along with the line.

On the failing side, a source of /photos/ has an empty filename. Today the check calls KXRaiseStillCopy with the literal, which throws an LMException named LMGenericException before result->destination is assigned. With the new lines the same check calls KXRaiseFileNotCopied, which reaches the same throw with the same reason, and the destination is still unassigned. If the source is instead /photos/gone.png and no such file exists, the destination is chosen first and FLPathMakeRef then fails. Both forms throw that same reason with result->destination already filled in, as the header promises.

I leave the colour-matched branch alone. Its failures carry their own reasons, so moving them behind the shared function would change what callers read. The made reference also stays, although nothing uses it afterwards: the FLCopyObject declaration does not say that a null newRef is accepted, and a refactor is the wrong moment to find out. The signature of KXCopyStillFile does not change either, so the media importer, the import bench and the tests keep compiling as they are.

No behaviour changes, so the existing still copy tests should pass untouched. If I were to pin the shared failure down further, I would check the exception's name and reason for a source ending in a slash and for a source that does not exist, and check that result->destination is empty in the first case and set in the second. A third useful check copies a picture without a profile into a folder that already holds its name, and confirms that the file appears at result->destination.

@@ -23,12 +23,38 @@
     throw LMException(LMGenericException, reason);
 }
 
+[[noreturn]] void KXRaiseFileNotCopied()
+{
+    KXRaiseStillCopy("File Manager couldn't copy image file");
+}
+
 std::string KXUniquePath(const std::string& path)
 {
     LMRef<LMString> unique = FilePath::makeUniquePath(LMString::string(path).get(), LMString::string("_").get());
     if (!unique)
-        KXRaiseStillCopy("File Manager couldn't copy image file");
+        KXRaiseFileNotCopied();
     return unique->utf8();
+}
+
+FLRef KXRefAtPath(const std::string& path)
+{
+    FLRef ref{};
+    if (FLPathMakeRef(reinterpret_cast<const uint8_t*>(path.c_str()), &ref, nullptr) != noErr)
+        KXRaiseFileNotCopied();
+    return ref;
+}
+
+// Copies a still without a colour profile as it is; destination lies in mediaFolder.
+void KXCopyUnmatchedStill(const std::string& source, const std::string& mediaFolder, const std::string& destination)
+{
+    const FLRef from = KXRefAtPath(source);
+    const FLRef folder = KXRefAtPath(mediaFolder);
+    FLRef made{};
+    // Taken from the destination, not the source, because making the path unique may have
+    // changed the name.
+    const std::string copiedName = std::filesystem::path(destination).filename().string();
+    if (FLCopyObject(&from, &folder, static_cast<uint32_t>(copiedName.size()), copiedName.c_str(), &made) != noErr)
+        KXRaiseFileNotCopied();
 }
 
 void KXWriteStillThumbnail(const std::string& readyThumbnail, KXStillCopy* result);
@@ -43,7 +69,7 @@
     // would otherwise be the media folder itself.
     const std::string name = std::filesystem::path(source).filename().string();
     if (name.empty())
-        KXRaiseStillCopy("File Manager couldn't copy image file");
+        KXRaiseFileNotCopied();
     result->destination = KXUniquePath(mediaFolder + "/" + name);
     const std::vector<std::uint8_t> profile = TMEmbeddedProfile(source);
     if (!profile.empty()) {
@@ -59,16 +85,7 @@
         }
         result->converted = true;
     } else {
-        FLRef from{};
-        FLRef folder{};
-        FLRef made{};
-        // Taken from the destination, not the source, because making the path unique may have
-        // changed the name.
-        const std::string copiedName = std::filesystem::path(result->destination).filename().string();
-        if (FLPathMakeRef(reinterpret_cast<const uint8_t*>(source.c_str()), &from, nullptr) != noErr ||
-            FLPathMakeRef(reinterpret_cast<const uint8_t*>(mediaFolder.c_str()), &folder, nullptr) != noErr ||
-            FLCopyObject(&from, &folder, static_cast<uint32_t>(copiedName.size()), copiedName.c_str(), &made) != noErr)
-            KXRaiseStillCopy("File Manager couldn't copy image file");
+        KXCopyUnmatchedStill(source, mediaFolder, result->destination);
     }
     // A thumbnail that cannot be made fails the copy: the still made for it
     // goes too, so that no file is left that no clip names.
